A tonic is understood only as a letter with an optional "#" or "b". Someone who pastes "E♭" or "F♯" from a score or a web page, or types "E flat", "f-sharp" or "B natural", is told it is no pitch class, although the meaning is plain. Please accept the Unicode sharp, flat and natural signs in UTF-8, and the words sharp, flat and natural in any case, written against the letter or after one space, hyphen or underscore. Spellings that work today must keep their results, and other text must still be refused.

ParsePitchClass turns the text of a tonic into a number from 0 to 11, or -1 when it cannot read the text. At present it returns -1 for an empty string and for any string longer than two bytes. It then maps the first character to a pitch class through LETTER_CLASS, and if there is a second character, that character has to be '#' or 'b' in either case.

The length test is the main cause of the gap. The Unicode music signs take three bytes each in UTF-8, so "E♭" is four bytes long and is refused before its letter is looked at. "E flat" is six bytes long and fails at the same test. Raising the limit alone would not help, because the code after it compares a single character and knows only two of them.

The function matters because the tuning options pass the user's text for the tonic to it. Somebody who sets up Werckmeister III on E flat has probably read that name in a score, a programme or a tuning chart, where the flat is a real sign or a word. Refusing it makes the user translate the name into one particular ASCII form, although no other reading of the text is possible.

I separate the two questions that the function now mixes: which letter it is, and what the rest of the string does to it. The letter stays with LETTER_CLASS. The rest goes to a new function, ParseAccidental, which returns the number of semitones to add, or std::nullopt when it does not recognise the text. An empty rest means a bare letter and gives 0, so 0 cannot also stand for failure, and that is why I use an optional.

The spellings go into a small table, ACCIDENTALS, with the text, the semitones and a flag that says whether the entry is a word. The alternative is to extend the present if and else chain with more comparisons. That chain works on one character, so every new spelling would need its own length check as well, and the rule about separators would be repeated for each word. With a table, one loop applies the same rule to every entry.

Signs and words need slightly different treatment. A sign belongs directly against the letter, as in "Eb", and I keep it that way, so "C #" is still refused. A word is commonly written apart, so it may follow one space, hyphen or underscore, and it may also follow the letter directly, as in "Eflat". Only one separator is skipped, so "E  flat" with two spaces gives -1, as does "E-" with nothing after the hyphen.

I include natural, with 0 semitones, because "B natural" is a normal way to stress that B flat is not meant. I leave out double accidentals, so "C##" stays -1 as it is now. I also leave out German names: there "B" means B flat, which contradicts what this function already returns for "B", and a partial set would be more confusing than none.

Case needs some care. The present code calls std::tolower, whose result for bytes above 127 depends on the locale. That hardly matters while only '#' and 'b' can match, but the signs consist entirely of such bytes. I therefore add Lower, which changes only the ASCII letters A to Z and passes any other byte through. For the letters and the 'b' that are accepted today it gives the same results. Since it replaces the std::tolower calls here, the include of <cctype> goes too, and <optional> and <string_view> come in.

For "E♭" the bytes are 'E', E2, 99 and AD. The present lines see a size of 4 and return -1. With the new lines the letter gives 4, the remaining three bytes match the flat sign in the table and give -1 semitone, and (4 - 1 + 12) % 12 is 3, the same as for "Eb". "f-sharp" is refused today because it has seven characters. Under the new lines the letter gives 5, the hyphen is skipped, "sharp" gives 1, and the result is 6.

The wrap-around at the ends of the octave is kept by the same arithmetic. "Cb" gives (0 - 1 + 12) % 12, which is 11, and "B#" gives (11 + 1 + 12) % 12, which is 0. The new spellings pass through the same expression, so "C flat" is also 11 and "B sharp" is also 0. The comment about B#, Cb, E# and Fb therefore stays true and stays in place.

There is one possible ambiguity, because 'b' is both a note letter and the flat. The first character is always taken as the letter and only the rest as the accidental, so "Bb" and "bB" are B flat as before, and "bflat" is B flat as well. No string can match two entries of the table, because each comparison covers the whole of the rest and the texts all differ.

The names that the program gives out do not change. PitchClassName has one spelling per pitch class, and for 3 that is "D#", so a user who enters "E flat" sees D# afterwards, exactly as one who enters "Eb" does today. I add a short comment there saying that ParsePitchClass reads this spelling back along with the others, because the difference between what is read and what is given out becomes larger. Since the options turn the tonic into text through PitchClassName, the new spellings probably do not reach the settings file.

Two things outside this function still have to be checked. The signs match only if the text arrives as UTF-8, which is probably so on Linux and macOS but less certain for a command line on Windows. If it arrives in another encoding, the sign is refused as it is now, and the words still work. The comment at the function's declaration probably lists only the short forms, so it is worth bringing up to date separately.

A test should pin down each new form at least once: the three signs, the three words, each of the three separators, a word without a separator and a word in upper case. It should also hold the refusals that the new rule could loosen by mistake, namely "C ", "C-", "C #", "C##", "E  flat" and "E flats", together with a bare sign that has no letter. The existing two-character spellings belong in the same test, so that "Eb" and "E flat" are checked to give the same number.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/Temperaments.h"
 
-#include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,20 @@
 
 double Cents(double dRatio) {
     return 1200.0 * std::log2(dRatio);
+}
+
+// The lower case of an ASCII letter. Any other byte stays as it is, whatever
+// the locale, so that the bytes of a UTF-8 sign come through unchanged.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether strText, in any case, is strLower, which is in lower case already.
+bool EqualsLower(std::string_view strText, std::string_view strLower) {
+    if (strText.size() != strLower.size()) return false;
+    for (size_t i = 0; i < strText.size(); ++i)
+        if (Lower(strText[i]) != strLower[i]) return false;
+    return true;
 }
 
 // In the order of Temperaments().
@@ -108,6 +123,45 @@
     }
 }
 
+// What may follow the letter of a note name, and by how many semitones it
+// moves the note.
+struct AccidentalSpelling {
+    std::string_view strText;  // in lower case
+    int nSemitones;
+    bool bWord;  // may stand apart from the letter: "E flat", but not "E b"
+};
+
+constexpr AccidentalSpelling ACCIDENTALS[] = {
+    {"#", 1, false},
+    {"b", -1, false},
+    // The music signs in UTF-8.
+    {"\xE2\x99\xAF", 1, false},   // U+266F, sharp
+    {"\xE2\x99\xAD", -1, false},  // U+266D, flat
+    {"\xE2\x99\xAE", 0, false},   // U+266E, natural
+    {"sharp", 1, true},
+    {"flat", -1, true},
+    {"natural", 0, true},
+};
+
+// What may stand, once, between the letter and a word: "E flat", "e-flat",
+// "E_FLAT".
+bool IsWordSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The semitones that strRest, all that follows the letter of a note name, adds
+// to the letter: 0 if there is nothing, no value if it is not an accidental.
+std::optional<int> ParseAccidental(std::string_view strRest) {
+    if (strRest.empty()) return 0;
+    const bool bSeparated = IsWordSeparator(strRest.front());
+    if (bSeparated) strRest.remove_prefix(1);
+    for (const AccidentalSpelling& spelling : ACCIDENTALS) {
+        if (bSeparated && !spelling.bWord) continue;
+        if (EqualsLower(strRest, spelling.strText)) return spelling.nSemitones;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Built on first use, so that other files' start-up code may ask for it.
@@ -142,6 +196,8 @@
     return str;
 }
 
+// The one spelling given out for each pitch class. ParsePitchClass() reads it
+// back, along with the other spellings people write.
 const char* PitchClassName(int nPitchClass) {
     static const char* const NAMES[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                           "F#", "G",  "G#", "A",  "A#", "B"};
@@ -149,23 +205,18 @@
     return NAMES[nPitchClass];
 }
 
+// A letter from A to G, then at most one accidental as ACCIDENTALS lists them:
+// "Eb", "E flat", "e-flat" and E with the Unicode flat sign are all 3. The
+// first character is always the letter, so "Bb" and "bflat" are B flat.
 int ParsePitchClass(const std::string& strName) {
     static const int LETTER_CLASS[7] = {A, B, C, D, E, F, G};
-    if (strName.empty() || strName.size() > 2) return -1;
-    const int nLetter = std::tolower(static_cast<unsigned char>(strName[0])) - 'a';
+    if (strName.empty()) return -1;
+    const int nLetter = Lower(strName[0]) - 'a';
     if (nLetter < 0 || nLetter >= 7) return -1;
-    int nClass = LETTER_CLASS[nLetter];
-    if (strName.size() == 2) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(strName[1])));
-        if (c == '#')
-            ++nClass;
-        else if (c == 'b')
-            --nClass;
-        else
-            return -1;
-    }
+    const std::optional<int> nAccidental = ParseAccidental(std::string_view(strName).substr(1));
+    if (!nAccidental) return -1;
     // B#, Cb, E# and Fb are the pitch classes they sound as.
-    return (nClass + 12) % 12;
+    return (LETTER_CLASS[nLetter] + *nAccidental + 12) % 12;
 }
 
 std::array<double, 12> TemperamentOffsets(int nTemperament, int nTonic) {
